When the user presses OK in the area-of-interest window, the log says nothing about what became of the frame. A refusal for size or for a degenerate box shows a message without the counts behind it. The size check on cubic voxels can be skipped silently, and a limits file that cannot be written gives the same message for a new project and for a prosthesis.

Please log the outcome of the frame checks with the box and scan counts, the cubic mesh figures when they exist, and which limits file failed. Support needs this to explain a refusal. Messages and results stay as they are.

The acceptance in `armar_ImagenesOk` computes a `CajaEnmarcada` from the limits, the volume box and the scan counts, and passes its three counts to `ControlarMarco`. If the answer is `demasiado_grande` or `degenerado`, the code shows a message from `textos` and returns false. The counts that decided the answer are local variables, so they are gone as soon as the method returns. None of these lines writes to the log.

The second check has the same weakness and one more. It calculates the box again with the factors of the cubic mesh, and it can refuse a frame that the first check let through. That is the refusal hardest to explain afterwards, because it depends on `serie` and `lado`, which the user does not see in the window. In addition, when `SerieEnmarcada` returns false the whole block is passed over, and nothing records that the frame went on with only the first check.

The two failures to write the limits also look alike from outside. `limites_protesis.txt` and `limites.txt` are written in different branches, yet both failures show `textos[53]` and `textos[54]`. The functions that do the writing may log something of their own, which I would have to check, but at this level nothing says which acceptance failed.

I want one line per outcome with a common beginning, so that the log can be searched for it. A small function in the anonymous namespace writes that beginning and names the kind of scan, since a prosthesis and a new project share this window. A second one formats three counts in the order rows, columns, slices, which is the order the calls here already use. Both build on `EscritorFormato`, whose output does not depend on the locale, so a decimal is always written with a point.

I considered putting the figures into the messages instead. That would mean changing the entries of the language table or appending text to them, and voxel counts are of little use to a clinician. Logging inside `ControlarMarco` is no better: it receives only counts and a limit, so it cannot tell the scan's own voxels from the cubic mesh, nor a prosthesis from a new project. The caller has all of that at hand.

Take a new project with a scan of 512 x 512 x 200 voxels, of 0.3 x 0.3 x 1.0 mm, and a frame of 400 x 400 x 150. Suppose the cubic side comes out as 0.3 mm, the mesh has 400 x 400 x 500 voxels and that exceeds the limit. Today the user gets `textos[483]` and the log gets no line. Afterwards the user gets the same message, and the log has "Area de interes (tomografia): rechazado por tamano en la malla cubica, marco de 400 x 400 x 150 de 512 x 512 x 200, malla de 400 x 400 x 500 con lado 0.300000 mm, voxel de 0.300000 x 0.300000 x 1.000000 mm", followed by the value of `LIMITE_VOXELES_AREA`. The slice count growing from 150 to 500 explains the refusal at once.

For a prosthesis frame that collapses to 0 x 80 x 60 on a scan of 200 x 200 x 100, and that `ControlarMarco` calls degenerate, the present code shows `textos[481]` and leaves no trace. The new line reads "Area de interes (protesis): rechazado por degenerado, marco de 0 x 80 x 60 de 200 x 200 x 100". The zero shows which axis is at fault. I leave the limit out of this line because size is not the reason for the refusal.

The branch without a cubic side needs care. When `SerieEnmarcada` returns false, `serie` and `lado` may be uninitialised, so the line for that case must not print them. It says that the frame was accepted without the check on the cubic mesh and gives only the first counts. The text describing the mesh is therefore built inside the branch where both values are set.

Order matters too. Each refusal goes to the log before `MostrarMensaje`, so the line is already written while the message is open, and it survives if the program is closed at that point. An accepted frame is logged once the checks are over, which is before its limits file is written. If that write then fails, the log shows an acceptance followed by the name of the file that failed, which is the true sequence. I name the file without its folder, because the scan kind and the name are enough to tell the two branches apart.

A test should pin down that a refused frame still returns false and shows the same message, and that the log gains one line with the counts of the box and of the scan. A second case should make `SerieEnmarcada` fail and expect the line about the missing check, without mesh figures. The tests that call `armar_ImagenesOk` for a prosthesis keep their results, because the conditions and the return values around the new calls do not change.

@@ -55,6 +55,21 @@
     b->setGeometry(x, y, ancho, 30);
     b->setStyleSheet(QString::fromLatin1(estilo));
     return b;
+}
+
+// Counts of a box or of a scan for a log line: rows x columns x slices.
+QByteArray TextoCantidades(long long filas, long long columnas, long long rodajas)
+{
+    return EscritorFormato().D(filas).T(" x ").D(columnas).T(" x ").D(rodajas).Texto();
+}
+
+// Writes one log line about the frame given with OK. `suceso` says what became of it. The line
+// names the kind of scan, because new projects and prostheses share the window.
+void RegistrarMarco(bool protesis, const QByteArray& suceso)
+{
+    EscritorFormato linea;
+    linea.T("Area de interes (").T(protesis ? "protesis" : "tomografia").T("): ").T(suceso);
+    EscribirLog(linea.Texto().constData());
 }
 
 } // namespace
@@ -253,11 +268,18 @@
     // The framed box by the first view's own count.
     GLWidget* v = glWidgetAreaXY;
     const CajaEnmarcada caja = CalcularCajaEnmarcada(v->limites, v->caja_volumen, d.filas, d.columnas, d.rodajas);
+    // The counts behind the decision, for the log. A refusal is logged before its message is
+    // shown, so the line is already there while the message is open.
+    const QByteArray marco = TextoCantidades(caja.filas, caja.columnas, caja.rodajas) + " de " +
+                             TextoCantidades(d.filas, d.columnas, d.rodajas);
+    const QByteArray limite = EscritorFormato().T(", limite ").D(LIMITE_VOXELES_AREA).Texto();
     switch (ControlarMarco(caja.filas, caja.columnas, caja.rodajas, LIMITE_VOXELES_AREA)) {
     case ControlMarco::demasiado_grande:
+        RegistrarMarco(es_protesis, "rechazado por tamano, marco de " + marco + limite);
         MostrarMensaje(textos[444], textos[445]);
         return false;
     case ControlMarco::degenerado:
+        RegistrarMarco(es_protesis, "rechazado por degenerado, marco de " + marco);
         MostrarMensaje(textos[444], textos[481]);
         return false;
     case ControlMarco::aceptado: break;
@@ -271,12 +293,24 @@
         FactoresMallaCubica(serie, lado, factores);
         const CajaEnmarcada cubica =
             CalcularCajaEnmarcada(v->limites, v->caja_volumen, d.filas, d.columnas, d.rodajas, factores);
+        // The scan's voxel sizes go with the side, since together they explain how much the mesh
+        // grows over the framed box.
+        EscritorFormato malla;
+        malla.T(", malla de ").T(TextoCantidades(cubica.filas, cubica.columnas, cubica.rodajas));
+        malla.T(" con lado ").F(lado).T(" mm, voxel de ");
+        malla.F(serie[0]).T(" x ").F(serie[1]).T(" x ").F(serie[2]).T(" mm");
         // Only the size is tested here, because a degenerate frame was already refused above.
         if (ControlarMarco(cubica.filas, cubica.columnas, cubica.rodajas, LIMITE_VOXELES_AREA) ==
             ControlMarco::demasiado_grande) {
+            RegistrarMarco(es_protesis, "rechazado por tamano en la malla cubica, marco de " + marco +
+                                            malla.Texto() + limite);
             MostrarMensaje(textos[444], textos[483]);
             return false;
         }
+        RegistrarMarco(es_protesis, "aceptado, marco de " + marco + malla.Texto());
+    } else {
+        // `serie` and `lado` may be unset here, so the line gives the first counts alone.
+        RegistrarMarco(es_protesis, "aceptado sin control en la malla cubica, marco de " + marco);
     }
 
     // The limits file: the box, the first view's staging box and the framing angles.
@@ -325,6 +359,8 @@
         // The crop depends on this file, so it comes first. Nothing else has changed if the write
         // fails, and the window stays open for another try or a Cancel.
         if (!GrabarTextoProyecto("limites_protesis.txt", EscribirLimites(l, true))) {
+            // The message is the same as for a new project's limits; the log names the file.
+            RegistrarMarco(es_protesis, "fallo al grabar limites_protesis.txt");
             MostrarMensaje(textos[53], textos[54]);
             return false;
         }
@@ -436,6 +472,8 @@
     // crear_Proyecto later reads this file from the same folder to crop and resample the scan, and
     // gives up if it cannot be read.
     if (!GrabarArchivoCompleto(carpeta_proyecto + "limites.txt", EscribirLimites(l, true))) {
+        // The message is the same as for a prosthesis's limits; the log names the file.
+        RegistrarMarco(es_protesis, "fallo al grabar limites.txt");
         MostrarMensaje(textos[53], textos[54]);
         return false;
     }
